A failing check in highlightParagraphAndHtml leaves its search term set for the rest of the process, so one failure can distort highlight results produced later. The test should leave an empty search term behind even when one of its checks fails, and confirm that the term is empty.

The search term in KPMCommonFunction is one process-wide value. highlightParagraphAndHtml sets it to "<b" and empties it in its last statement, after the checks on tail, none, blockRan and custom. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. The reset therefore runs only when the whole test passes, and any failure leaves "<b" in place for whatever runs next in the process.

Suppose tail.paragraph.lineBreakMode came back as 0 instead of 4. At present the first QCOMPARE fails and returns, and the term is still "<b". A later highlight call on "a<b>c" would then carry a range at start 1 with length 2, although its caller never set a term. With the reset ahead of the checks, the same failure is still reported, but the term is already empty and that later call gets no range. When everything passes, the term ends up empty in both arrangements.

The term is only needed while the three setupSearchConditionHighlight calls run. I can make those calls first, empty the term, and then check the stored results. KPMAttributedString is returned by value with its own string, ranges and paragraph style, so the checks, including tail.toHtml(), should not depend on the term any more. A scope guard would also work, but it adds a construct for something that statement order already solves. A cleanup() slot would run after every test in the class, which is more than this one function needs.

The inputs and existing expectations stay as they are, including the escaped HTML and the tailIndent of -10. The number 7 and the text "x" must still be passed while "<b" is set, because those cases are about behaviour with an active term, so the reset has to come after the third call. One further check on searchConditionString() right after the reset pins down that the test leaves no term behind. The closing comment about emptying the term has to move with the reset and explain why it precedes the checks.

@@ -280,15 +280,10 @@
     KPMCommonFunction::setSearchConditionString(QStringLiteral("<b"));
     const KPMAttributedString tail
         = KPMCommonFunction::setupSearchConditionHighlight(QVariant(QStringLiteral("a<b>c")), 4);
-    QCOMPARE(tail.paragraph.lineBreakMode, quint64(4));
-    // Texts are escaped in the rich-text form; only the highlight is markup.
-    QCOMPARE(tail.toHtml(), QStringLiteral("a<span style=\"background-color:#ffbc55;\">&lt;b</span>&gt;c"));
 
     // A number is not converted to "7" here; it yields an empty string without ranges, although a
     // search term is set.
     const KPMAttributedString none = KPMCommonFunction::setupSearchConditionHighlight(QVariant(7));
-    QVERIFY(none.isEmpty());
-    QVERIFY(none.ranges.isEmpty());
 
     bool blockRan = false;
     // This overload passes the paragraph style to the callback and keeps its changes. "x" does not
@@ -298,10 +293,18 @@
             blockRan = true;
             style.tailIndent = -10;
         });
+    // The term outlives the test, and a failing check leaves the function at once. It is therefore
+    // emptied before the first check, as soon as the last result is there.
+    KPMCommonFunction::setSearchConditionString(QString());
+    QVERIFY(KPMCommonFunction::searchConditionString().isEmpty());
+
+    QCOMPARE(tail.paragraph.lineBreakMode, quint64(4));
+    // Texts are escaped in the rich-text form; only the highlight is markup.
+    QCOMPARE(tail.toHtml(), QStringLiteral("a<span style=\"background-color:#ffbc55;\">&lt;b</span>&gt;c"));
+    QVERIFY(none.isEmpty());
+    QVERIFY(none.ranges.isEmpty());
     QVERIFY(blockRan);
     QCOMPARE(custom.paragraph.tailIndent, -10.0);
-    // The term outlives the test, so it is emptied for those that follow.
-    KPMCommonFunction::setSearchConditionString(QString());
 }
 
 void TestCommonFunction::sizeWithFont()
